A NUL character that arrives in a pasted edit, or in text that code puts into a box, is taken into the field like any other new character. The readers end a field's text at its first NUL, so whatever stands behind it is lost. Edits that bring in a NUL should be refused. Followed text should leave out a NUL, or any character whose bytes would show differently, and keep the rest.

New characters enter a field in two loops. The one in `AfterEdit` rejects the edit when a character has no bytes, is `kReplacement`, or does not show as itself again through `ShownCharacter`. The one in `Follow` only checks that there are bytes and that the character is not `kReplacement`, then records `c` as what is shown. Neither loop looks for a NUL. `EncodeCodePage` probably encodes NUL as the single byte 0, and that byte probably decodes to NUL again, so even the stricter test in `AfterEdit` lets it through. Yet the program reads fields through `TrimAtNull`, which cuts the text before its first NUL, so a NUL inside the text cannot be stored as shown.

Take a field of width 7 holding "AB" and an edit at position 1 that inserts "X", NUL, "Y". Today `AfterEdit` returns five characters whose bytes are "AX", NUL, "YB", and a later read gives only "AX". With the new check `AfterEdit` returns `std::nullopt` at the NUL, the same answer it already gives for a replacement character. If code puts the same five-character text into the box, `Follow` today keeps the NUL; afterwards it takes "AXYB". `StoreShownText` goes through `Follow` and trims the result, so a grid cell with that text now stores "AXYB" where it stored "AX". That is a visible difference, and it is the intended one.

I put the decision into one helper, `NewCharacter`, which returns the character with its bytes or nothing, and let each loop keep its own reaction: `AfterEdit` refuses the whole edit, `Follow` skips the character. Adding a NUL comparison to both conditions would be shorter, but the two conditions have already drifted apart: `Follow` lacks the `ShownCharacter` comparison. Without it, a character whose bytes decode to something else would be recorded as shown although a fresh read shows another. Whether `EncodeCodePage` ever returns such bytes still has to be checked, but with a shared helper the answer no longer matters. I also considered ending the followed text at the NUL, but that would drop characters which have perfectly good bytes.

Only new characters go through the helper. The characters that `Follow` and `AfterEdit` copy from `characters_` keep their bytes untouched, including those that show as U+FFFD. Leaving out a NUL can bring a kept GBK lead byte directly in front of a following byte, but the `StandApart` check behind the loop in `Follow` already handles this by splitting the joined bytes again. For a boxed field, a box that is given nothing but a NUL ends up empty.

Tests should pin down that an edit inserting a NUL alone or between letters is refused and leaves `Bytes()` as it was, and that `Follow` with a NUL in the middle keeps the letters on both sides. The test strings need an explicit length, because a plain literal would stop at the NUL and prove nothing.

@@ -14,6 +14,19 @@
     std::string shown = DecodeCodePage(bytes, page);
     if (Utf8Characters(shown).size() != 1) shown = std::string(kReplacement);
     return shown;
+}
+
+constexpr std::string_view kNul("\0", 1);
+
+// The new character `c` (UTF-8) with its bytes in `page`; nothing when the
+// field would not read back showing it: the bytes must show it again, which
+// the replacement character, or one the code page lacks, has none to do; and
+// a NUL would end the text for the field's readers, losing what is behind it.
+std::optional<FieldText::Character> NewCharacter(std::string_view c, CodePage page) {
+    if (c == kReplacement || c == kNul) return std::nullopt;
+    std::optional<std::string> bytes = EncodeCodePage(c, page);
+    if (!bytes || bytes->empty() || ShownCharacter(*bytes, page) != c) return std::nullopt;
+    return FieldText::Character{std::move(*bytes), std::string(c)};
 }
 
 std::string JoinedBytes(const std::vector<FieldText::Character>& characters) {
@@ -82,11 +95,10 @@
     const auto at = characters_.begin() + static_cast<std::ptrdiff_t>(edit.At);
     std::vector<Character> out(characters_.begin(), at);
     for (std::string_view c : Utf8Characters(edit.Inserted)) {
-        // The bytes of a new character must show it again: the replacement
-        // character, or one the code page lacks, has none.
-        std::optional<std::string> bytes = EncodeCodePage(c, page_);
-        if (!bytes || bytes->empty() || c == kReplacement || ShownCharacter(*bytes, page_) != c) return std::nullopt;
-        out.push_back({std::move(*bytes), std::string(c)});
+        // One character that would not read back refuses the whole edit.
+        std::optional<Character> added = NewCharacter(c, page_);
+        if (!added) return std::nullopt;
+        out.push_back(std::move(*added));
     }
     out.insert(out.end(), at + static_cast<std::ptrdiff_t>(edit.Removed), characters_.end());
     return out;
@@ -125,8 +137,9 @@
     const TextEdit d = Difference(shown_, text);
     std::vector<Character> out(characters_.begin(), characters_.begin() + static_cast<std::ptrdiff_t>(d.At));
     for (std::string_view c : Utf8Characters(d.Inserted)) {
-        std::optional<std::string> bytes = EncodeCodePage(c, page_);
-        if (bytes && !bytes->empty() && c != kReplacement) out.push_back({std::move(*bytes), std::string(c)});
+        // One that would not read back is left out, the others are taken.
+        std::optional<Character> added = NewCharacter(c, page_);
+        if (added) out.push_back(std::move(*added));
     }
     out.insert(out.end(), characters_.begin() + static_cast<std::ptrdiff_t>(d.At + d.Removed), characters_.end());
     if (!StandApart(out, page_)) out = CharactersOf(JoinedBytes(out), page_);
